The code that builds the keyframe definition of the project schema is harder to follow than what it describes. It adds an "items" rule to the bezier curve only to take it out again, copies the ease names one by one, and spells out the same path and the same "required" objects repeatedly. Please simplify it so that it reads like the schema it produces. The generated text must stay exactly the same.

The roundabout part of `keyframe()` is the bezier curve. It calls `listOf(Json::object(), 4)`, which produces "type", "items", "minItems" and "maxItems", then sets "description" and "prefixItems", and finally erases "items". A reader has to run these steps mentally to learn what is left, and a comment exists mainly to explain the erasure. `listOf` describes lists whose entries all follow one rule, whereas this curve has a rule per position, so it is the wrong starting point. I prefer writing the curve as one literal to giving `listOf` an optional item, because that would complicate the helper for a single unusual caller.

The other repetitions are smaller. The ease names are pushed into an array in a loop, although nlohmann/json converts a `std::vector<std::string>` to an array by itself, and `host::easeNames()` returns exactly that type. Six statements begin with `keyframe["properties"]`, which a local reference shortens. The objects that only require one key are written out three times, for "frame", "time" and "bezier", so a small helper next to `listOf` can build them and give them a name.

Key order is the main constraint, since `Json` is an `ordered_json` and keeps insertion order. Today the curve ends up with "type", "minItems", "maxItems", "description" and "prefixItems" once "items" is gone, so the literal must list them in that order. `isBezier` has "properties" before "required", so building it from the new helper would swap the two keys; I leave it as it is. The reference also needs care: `ordered_json` stores an object's members in a vector, so adding a key to `keyframe` can invalidate a reference to its "properties". All uses of the reference must therefore come before "additionalProperties" is set. Adding keys to the properties object itself does no harm.

Two examples show that the output holds. For "frame", the present literal gives `{"required": ["frame"]}`, and the helper called with "frame" gives the same object. "oneOf" is still an array of two such objects, frame first, and I build it with `Json::array` so that this is explicit. For the curve, "minItems" is now the `std::size_t` 4 and becomes the `int` 4; both are dumped as `4`. The four "prefixItems" still alternate between 0 to 1 and -100 to 100, as `host::maxSwing` is 100.

The parameters command prints this schema to standard output, so its text matters as well as its meaning. `SceneTest` parses the schema with plain `nlohmann::json`, which sorts object keys, so a check on that parsed value would miss a change in key order. A useful test would compare the dumped text of the keyframe definition, or parse it with `ordered_json` and check the key sequence. It should also confirm that the curve has no "items" key and that "then" requires "bezier". No caller needs to change, because the signature of `projectSchema` and its result stay as they are.

@@ -27,6 +27,11 @@
 
 Json listOf(const Json &item, std::size_t count) {
   return {{"type", "array"}, {"items", item}, {"minItems", count}, {"maxItems", count}};
+}
+
+/// An object that has to have the key `name`, whatever else is in it.
+Json requiring(const char *name) {
+  return {{"required", Json::array({name})}};
 }
 
 Json valueOf(const ParameterDeclaration &parameter) {
@@ -66,32 +71,35 @@
 }
 
 Json keyframe() {
-  Json names = Json::array();
-  for (const std::string &name : host::easeNames()) names.push_back(name);
   const Json across = numberIn(0.0, 1.0);
   const Json up = numberIn(-host::maxSwing, host::maxSwing);
-  Json curve = listOf(Json::object(), 4);
-  curve["description"] = "x1, y1, x2, y2 of the curve from 0,0 to 1,1; across goes the time, up the value";
-  // prefixItems bound x1 and x2 to 0..1 and y1 and y2 to ±maxSwing; "items" is erased so that only
-  // these positions apply, and min and max items keep the length at four.
-  curve["prefixItems"] = Json::array({across, up, across, up});
-  curve.erase("items");
+  // prefixItems bound x1 and x2 to 0..1 and y1 and y2 to ±maxSwing; min and max items keep the
+  // length at four.
+  const Json curve = {
+      {"type", "array"},
+      {"minItems", 4},
+      {"maxItems", 4},
+      {"description", "x1, y1, x2, y2 of the curve from 0,0 to 1,1; across goes the time, up the value"},
+      {"prefixItems", Json::array({across, up, across, up})}};
   Json keyframe = {{"type", "object"}, {"required", Json::array({"value"})}};
   // Exactly one of frame and time, as parseKeyframe demands.
-  keyframe["oneOf"] = {{{"required", Json::array({"frame"})}}, {{"required", Json::array({"time"})}}};
-  keyframe["properties"]["frame"] = numberIn(-host::maxFrame, host::maxFrame);
-  keyframe["properties"]["time"] = numberIn(-maxSeconds, maxSeconds);
-  keyframe["properties"]["time"]["description"] = "Seconds from the first frame on";
-  keyframe["properties"]["value"] = true;
-  keyframe["properties"]["ease"] = {
-      {"enum", names}, {"default", "linear"}, {"description", "How the value goes on to the next keyframe"}};
-  keyframe["properties"]["bezier"] = curve;
+  keyframe["oneOf"] = Json::array({requiring("frame"), requiring("time")});
+  // Valid only until the next key is added to `keyframe` itself.
+  Json &properties = keyframe["properties"];
+  properties["frame"] = numberIn(-host::maxFrame, host::maxFrame);
+  properties["time"] = numberIn(-maxSeconds, maxSeconds);
+  properties["time"]["description"] = "Seconds from the first frame on";
+  properties["value"] = true;
+  properties["ease"] = {{"enum", host::easeNames()},
+                        {"default", "linear"},
+                        {"description", "How the value goes on to the next keyframe"}};
+  properties["bezier"] = curve;
   keyframe["additionalProperties"] = false;
   // "bezier" is required when the ease is "bezier" and forbidden otherwise; a keyframe with no
   // ease takes the else branch.
   const Json isBezier = {{"properties", {{"ease", {{"const", "bezier"}}}}}, {"required", Json::array({"ease"})}};
   keyframe["if"] = isBezier;
-  keyframe["then"] = {{"required", Json::array({"bezier"})}};
+  keyframe["then"] = requiring("bezier");
   keyframe["else"] = {{"properties", {{"bezier", false}}}};
   return keyframe;
 }
